The entry update screen does too much repeated work when it draws its two grids and when it walks the marked entries. The entries grid searches the field list for the pending-lot field at every cell it paints, and the items grid makes two such searches per cell. The filter for marked rows searches once for each record it tests, and a release searches six times for each marked entry. This cost grows with the size of the lists. Drawing, filtering and releasing should stop repeating these searches, with colours, marked rows, released data and error messages unchanged, including after the list is opened again.

The hottest code here is the pair of `OnDrawColumnCell` handlers, because a grid calls them for every cell it paints, and it paints again on each scroll, selection change or uncovered window. The entries handler calls `FindField` for `temPendenciaLote`. The items handler calls `FieldByName` for `nficustocompra` and again for `nfisugprcustocompraant`. None of these answers depends on the cell being drawn, because the field is the same for the whole opening of the query.

A lookup by name is not free. `TFields` keeps its fields in a vector and compares names without regard to case, so `FindField` probably walks the list until a name matches. If the items grid shows ten rows and twenty columns, one repaint draws 200 cells and makes 400 lookups, just to reach the same two fields.

The same habit appears in two loops over records. `marcada` calls `FieldByName` for `check`, and the filter handler runs it for each record tested. With 200 entries in the list, turning the filter on therefore takes 200 lookups. The release loop then calls `valor` six times per marked row, so three marked entries cost 18 lookups.

The obvious cure is to keep the `TField` pointers, but the handlers outlive a single opening of the query. The dataset documents that a field of an earlier opening is reused by name, yet a field whose column disappears from the result may not survive. A pointer held by a drawing handler would then depend on a lifetime rule this screen does not control, and a mistake there would be a crash during painting.

I prefer to remember the position and treat it only as a hint. `CampoPorPosicao` holds the name and the index where the field was last found. `Acha` checks that the index is within `Count()`, takes the field there and compares its name. If the name matches, that field is the answer. Otherwise it calls `FindField` and stores the new index. The usual case becomes one bounds check and one comparison, and no field pointer is kept between calls.

The comparison has to ignore case. The handler asks for `temPendenciaLote` in mixed case, while a server usually returns unquoted column names in lower case. An exact comparison would then fail at every cell and fall through to the full search, which would be slower than today. With `Qt::CaseInsensitive` the check accepts the same spellings that `FindField` does.

The two lookup styles differ when a field is missing, and both behaviours must survive. The entries handler accepts a null field and draws the row in black, so it uses `Acha`, which returns null just as `FindField` does. The items handler and the filter rely on `FieldByName` raising the dataset's own error, so they use `Exige`, which calls `FieldByName` when nothing was found. The message is therefore still written by the dataset. A missing `temPendenciaLote` is still searched for at each cell, which costs what it costs now.

The remembered position has to survive between calls, so where it is stored matters. A mutable capture held by value would work only if the grid always calls the same `std::function` object; if the grid copies the handler before calling it, each copy would start from nothing. I capture a `std::shared_ptr` instead, so every copy shares one position. The handler that `comMarcadas` installs stays assigned to the query after it returns, and the shared pointer keeps its state alive there too.

The release loop needs less machinery. It runs from `First()` to `Eof()` within one opening of the list, so the six fields can be resolved once before it starts and read through their pointers on every row. `AsInteger` and `AsString` read the current record, so each `Next()` still gives the values of the next marked entry. By that point the code has already refused an empty list, so a missing column raises the same error it raises now, and it does so before `Atualiza` is called.

I considered going further in the items grid and keeping the colour of the last row drawn, since all cells of a row share it. That needs a dependable signal that the row's values have changed. The row number alone is not one, because after the items are opened again, row 1 may belong to another entry. A stale red or green would mislead the person deciding on a release, so the handler still reads both costs and compares them at each cell.

I also leave the movement through the list alone. Reading rows with `ValueAt` would avoid the scroll events, but it returns a `QVariant`, and turning one into an integer may not match `AsInteger` for a column held as a decimal. These values decide which entries are released, so I keep the field's own conversions.

Take an item whose cost is 12.50 against a previous 10.00. Today each of its cells does two name searches, fills `custo` with 12.50 and `anterior` with 10.00, and draws in `clRed`. With the new code the first cell ever painted does the two searches and records, say, positions 15 and 16. The following cells check the names at those positions, read the same two values and also get `clRed`. An item at 9.00 against 10.00 is still drawn in `clGreen`.

Reopening is the case where a remembered index could go wrong. Suppose `check` was found at position 0 and a later result puts another column first. The name at 0 no longer matches, so `Acha` searches once, stores the new position and carries on from there. If the new result has fewer columns than the old index, the test against `Count()` stops the access before `operator[]` can raise its out-of-bounds error.

A test should pin down results rather than speed. It should draw items with higher, lower and equal costs and check red, green and black, then repeat after reopening with the columns in a different order. It should also draw the entries with `temPendenciaLote` present, present in another letter case, and absent. For the loops, it should mark some rows and check that exactly those reach the service, each with its own six values.

@@ -6,6 +6,9 @@
  * releasing and printing walk only those rows. Releasing hands each marked entry to
  * TServicoAtualizacaoEntrada and then selects the list again. Habilita runs after each change to
  * the list or to the chosen status, because the buttons depend on both.
+ *
+ * Painting a cell and testing a record's mark need the same few fields every time. Those handlers
+ * go through atuentr::CampoPorPosicao, which searches by name only when the field has moved.
  */
 #include "purchasing/entry/TFormAtuEntr.h"
 
@@ -37,11 +40,47 @@
 
 constexpr int kAjuda = 54;
 
+// A field that a handler asks for at every cell or record. It is searched by name once and then
+// taken by its position. The position is only a hint: it is used while the field found there still
+// has the name, so a query opened again with other columns is searched again. No field pointer is
+// kept between calls.
+class CampoPorPosicao
+{
+public:
+    explicit CampoPorPosicao(const QString &nome) : m_nome(nome) {}
+
+    // Null when the dataset has no such field, as FindField.
+    TField *Acha(const TDataSet &ds)
+    {
+        const TFields &campos = ds.Fields();
+        if (m_posicao >= 0 && m_posicao < campos.Count()) {
+            TField *f = campos[m_posicao];
+            // Without regard to case, as FindField compares.
+            if (f->FieldName().compare(m_nome, Qt::CaseInsensitive) == 0)
+                return f;
+        }
+        TField *f = ds.FindField(m_nome);
+        m_posicao = f ? f->Index() : -1;
+        return f;
+    }
+
+    // Raises the dataset's own error when it has no such field, as FieldByName.
+    TField *Exige(const TDataSet &ds)
+    {
+        TField *f = Acha(ds);
+        return f ? f : ds.FieldByName(m_nome);
+    }
+
+private:
+    QString m_nome;
+    int m_posicao = -1;
+};
+
 // A row counts as marked only when its check field holds exactly "X". Any other value, empty
 // included, is unmarked.
-bool marcada(const TDataSet &ds)
-{
-    return ds.FieldByName(QStringLiteral("check"))->AsString() == QLatin1String("X");
+bool marcada(const TDataSet &ds, CampoPorPosicao &check)
+{
+    return check.Exige(ds)->AsString() == QLatin1String("X");
 }
 
 } // namespace atuentr
@@ -102,8 +141,11 @@
     // Entries whose row has temPendenciaLote = 'S' are drawn in gray, the colour of the
     // lot-pending legend. If the field is absent, every row is black. The value is read at
     // DrawingRecNo, the record being painted, not at the current row.
-    DBGridNotas->OnDrawColumnCell = [this](TObject *, const QRect &rect, int, TColumn *coluna, TGridDrawState estado) {
-        const TField *f = DM->QueryFornNF.FindField(QStringLiteral("temPendenciaLote"));
+    // The field's position is shared, so that copies of the handler keep it too.
+    const auto pendencia = std::make_shared<atuentr::CampoPorPosicao>(QStringLiteral("temPendenciaLote"));
+    DBGridNotas->OnDrawColumnCell = [this, pendencia](TObject *, const QRect &rect, int, TColumn *coluna,
+                                                      TGridDrawState estado) {
+        const TField *f = pendencia->Acha(DM->QueryFornNF);
         const bool lote = f && DM->QueryFornNF.ValueAt(DBGridNotas->DrawingRecNo(), f).toString() == QLatin1String("S");
         DesenhaCelula(DBGridNotas, lote ? TColor(0x808080) : clBlack, rect, this, estado, coluna);
     };
@@ -141,12 +183,14 @@
     // Each item is coloured by comparing its purchase cost with the previous one. For example,
     // cost 12.50 against 10.00 is red, 9.00 against 10.00 is green, and 10.00 against 10.00 is
     // black.
-    DBGridItens->OnDrawColumnCell = [this](TObject *, const QRect &rect, int, TColumn *coluna, TGridDrawState estado) {
+    const auto campoCusto = std::make_shared<atuentr::CampoPorPosicao>(QStringLiteral("nficustocompra"));
+    const auto campoAnterior = std::make_shared<atuentr::CampoPorPosicao>(QStringLiteral("nfisugprcustocompraant"));
+    DBGridItens->OnDrawColumnCell = [this, campoCusto, campoAnterior](TObject *, const QRect &rect, int,
+                                                                      TColumn *coluna, TGridDrawState estado) {
         const int linha = DBGridItens->DrawingRecNo();
         kv::Decimal custo, anterior;
-        kv::Decimal::fromVariant(DM->QNFI.ValueAt(linha, DM->QNFI.FieldByName(QStringLiteral("nficustocompra"))), &custo);
-        kv::Decimal::fromVariant(
-            DM->QNFI.ValueAt(linha, DM->QNFI.FieldByName(QStringLiteral("nfisugprcustocompraant"))), &anterior);
+        kv::Decimal::fromVariant(DM->QNFI.ValueAt(linha, campoCusto->Exige(DM->QNFI)), &custo);
+        kv::Decimal::fromVariant(DM->QNFI.ValueAt(linha, campoAnterior->Exige(DM->QNFI)), &anterior);
         const TColor cor = custo > anterior ? clRed : anterior > custo ? clGreen : clBlack;
         DesenhaCelula(DBGridItens, cor, rect, this, estado, coluna);
     };
@@ -291,7 +335,9 @@
     TQuery &q = DM->QueryFornNF;
     // The handler hides every unmarked row. It stays assigned afterwards; only Filtered is
     // switched off.
-    q.OnFilterRecord = [](TDataSet *ds, bool &aceita) { aceita = atuentr::marcada(*ds); };
+    // The check field is searched at the first record tested and taken by position at the others.
+    const auto check = std::make_shared<atuentr::CampoPorPosicao>(QStringLiteral("check"));
+    q.OnFilterRecord = [check](TDataSet *ds, bool &aceita) { aceita = atuentr::marcada(*ds, *check); };
     q.SetFiltered(true);
     // Guard that switches the filter off whenever comMarcadas leaves, by return or by exception.
     // It skips this if the query is no longer active by then.
@@ -358,13 +404,21 @@
                                static_cast<QWidget *>(bbParceiro)})
                 w->setEnabled(false);
             TServicoAtualizacaoEntrada servico;
-            const auto valor = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c)); };
+            // The list stays open during the walk, so its fields are found once, before it. Each
+            // one then reads the row the list is on.
+            const auto campo = [&q](const char *c) { return q.FieldByName(QString::fromLatin1(c)); };
+            const TField *nfcod = campo("nfcod");
+            const TField *nfnum = campo("nfnum");
+            const TField *nfserie = campo("nfserie");
+            const TField *nfparcod = campo("nfparcod");
+            const TField *nfopnfcod = campo("nfopnfcod");
+            const TField *opnftopnfcod = campo("opnftopnfcod");
             // Every marked entry is added before Atualiza runs once, so the marked set is released
-            // in that single call. The fields are read by name from each filtered row.
+            // in that single call.
             for (q.First(); !q.Eof(); q.Next())
-                servico.AdicionaNota(valor("nfcod")->AsInteger(), valor("nfnum")->AsInteger(),
-                                     valor("nfserie")->AsString().trimmed(), valor("nfparcod")->AsInteger(),
-                                     valor("nfopnfcod")->AsInteger(), valor("opnftopnfcod")->AsString().trimmed());
+                servico.AdicionaNota(nfcod->AsInteger(), nfnum->AsInteger(), nfserie->AsString().trimmed(),
+                                     nfparcod->AsInteger(), nfopnfcod->AsInteger(),
+                                     opnftopnfcod->AsString().trimmed());
             // The first argument tells whether costs are updated as well as stock. liberadas
             // becomes true only if Atualiza returns without throwing.
             servico.Atualiza(CheckAtualizarCustos->Checked(), true);
